ScrollView goes wrong when the content's parent is drawn at a different scale from the viewport, for example when a scaled node sits between them. The content lags behind or runs ahead of the finger, stops away from its edge, springs back by the wrong distance, and lands off target when a normalized position is set. Dragging, gliding, edge handling and setting the normalized position should all respect that difference in scale, including a mirrored parent. Results must stay as they are when both share one scale, and Velocity() and SetVelocity() must keep their present units.

The trouble comes from two units of length that the code adds together as if they were one. The stored bounds are measured in the viewport's space, and so is the pointer, because OnDrag() asks for the local point in the view's rectangle. The content's anchored position belongs to the space of the content's parent. When the content is a direct child of the viewport these are the same space, so the mixing does no harm. Once the parent is another node with a different scale, every sum of the two kinds is wrong by that scale.

OnDrag() shows it most plainly. It computes contentStart_ + (local - pointerStart_), which adds a travel in viewport units to a position in parent units. Suppose the parent is at half the viewport's scale and the finger moves by 40. The position then changes by 40 parent units, which is only 20 in the viewport, so the content covers half the finger's distance. The right change is 40 / 0.5 = 80 parent units.

The edge check in the same function suffers in the other direction. CalculateOffset() adds its delta to the viewport-space bounds, but it receives a difference of anchored positions. Take a view from 0 to 100, Clamped movement, and content whose low edge is at -50. With the same half-scale parent, the finger moves by 80. Today the function sees a low edge at 30 and returns -30, so the position changes by 50, which is 25 in the viewport. The content stops with its low edge at -25, although the finger has gone well past the edge.

With the conversion in place, the same input works out properly. The planned change is 160 parent units, which is passed on as 80 viewport units. The offset is again -30, and it becomes -60 parent units. The position therefore changes by 100, which is 50 in the viewport, and the low edge lands on 0 as it should.

SetNormalizedAxis() makes the same mistake. With 200 hidden, a view starting at 0 and the content's low edge also at 0, a value of 0.25 asks for an edge at -50. The present code subtracts 50 from the position, which moves the edge to -25 under the half-scale parent, and that corresponds to 0.125. Dividing the travel by 0.5 gives -100, and the edge arrives at -50.

LateUpdate() uses the offset as a spring target and as a clamp, so it needs the same care. With a parent at twice the viewport's scale and an overshoot of 10, the offset is -10. Adding it to the position moves the content by -20 in the viewport, so the clamped case ends 10 beyond the edge it should rest on. After conversion the change is -5 parent units, and the content rests exactly on the edge.

I want one place that knows the ratio, so I add a helper, ParentScale(), which says how many viewport units one unit of anchored position covers along each axis. It combines the view's WorldToLocal() with the parent's LocalToWorld() and takes the length of each axis column. It must start from the parent and not from the content's own node, because the content's own scale does not affect how far a change of its anchored position moves it. If the content has no parent node, the view's WorldToLocal() alone is the right matrix.

The unit of each quantity then stays what it is now. CalculateOffset() keeps taking and returning viewport units, which match the bounds it reads, and its callers convert on the way in and out. I considered turning the bounds into parent units instead, but then the pointer and the view size given to RubberDelta() would need converting too, and the damping should depend on what the user sees. RubberDelta() therefore still gets the viewport overshoot and the viewport size, and only its result is divided by the scale.

I also considered keeping velocity_ in viewport units. However, Velocity() and SetVelocity() are public and pass that value straight through, so this would silently change what they mean under a scaled parent. The velocity is sampled from anchored positions and applied to an anchored position, so it is already consistent. Once the drag moves the content at the finger's speed, the glide carries on at that speed without further work.

One detail of the velocity does depend on the viewport: the cut-off that ends a slow motion. Today it compares the raw speed with 1, so under a parent at scale 50 a motion of almost 50 viewport units per second would stop dead. I compare speed times scale with 1 instead, both in the spring and in the glide. At equal scale this is the same test as before.

The ordinary set-up must not change even in the last bit. If the content's parent is the view's own node, the helper returns 1 for both axes without touching a matrix. In other arrangements with equal scales, multiplying an inverse by a matrix can leave a value slightly off 1, so a length within 0.0001 of 1 is taken as 1. Multiplying or dividing by 1 leaves the floating-point results alone, and I keep the order of the existing additions for the same reason.

A scale of zero needs attention, because panels are often opened by growing them from nothing. The inverse of such a matrix may be infinite or not a number. If that reached the offset, zero divided by it could give NaN, which would compare unequal to zero and be written into the anchored position, where it would stay after the panel has opened. The helper therefore keeps 1 for an axis whose length is not finite or is below 0.0001, which is the arithmetic used today.

A mirrored parent is cheap to include. The column's own component along the axis tells its direction, so a negative one makes the scale negative, and the content then follows the finger instead of running away from it. I use the column length instead of that component alone so that a parent turned by a small angle at equal scale still gets a factor of 1, as it effectively does now. Converting a full rotation would clash with the horizontal and vertical switches, which pin coordinates of the anchored position, so I keep to scale per axis.

Tests should place the content under an intermediate node with scales 0.5 and 2, and measure edges in the viewport. They should check that a drag moves the content by the finger's distance, that a clamped drag and a release end on the edge, and that a normalized position reads back as it was set. A case with scale -1 should pin the direction, and one with an ancestor at scale 0 for a few frames should show that the anchored position stays finite. The existing cases with the content directly under the viewport should pass untouched.

@@ -4,6 +4,11 @@
  * LateUpdate() samples the velocity during a drag and uses it up after release. UpdateBounds()
  * measures view and content in the viewport's space, and CalculateOffset() works from those stored
  * bounds, so they must be refreshed before it is called.
+ *
+ * Two units of length meet here. The bounds, the pointer and the offsets from CalculateOffset()
+ * are in the viewport's units, while the content's anchored position, and with it the velocity,
+ * is in the units of the content's parent. The two differ when the parent is scaled against the
+ * viewport, so each move is converted with ParentScale() on its way from one to the other.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +30,30 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How many viewport units one unit of the content's anchored position covers, along each axis.
+// The anchored position counts in the space of the content's parent, so the parent's scale
+// matters here and not the content's own: with a parent at half the viewport's scale, a move of
+// 10 shifts the content by 5 in the viewport, and the result is 0.5. A mirrored axis is negative.
+Vec2 ParentScale(const UiRect& view, const UiRect& content) {
+    const SceneNode* parent = content.Node().Parent();
+    // The usual set-up, the content right under the viewport: one space, nothing to convert.
+    if (parent == &view.Node()) return Vec2(1);
+    Mat4 toView = view.Node().WorldToLocal();
+    if (parent) toView = toView * parent->LocalToWorld();
+    Vec2 scale(1);
+    for (int a = 0; a < 2; ++a) {
+        const Vec2 step(toView[a]);
+        float length = glm::length(step);
+        // A node scaled to 0, as at the start of an opening animation, has no usable ratio. The
+        // axis keeps 1, so no infinity or NaN gets into the content's position.
+        if (!std::isfinite(length) || length < 0.0001f) continue;
+        // Equal scales come back from the inverse with rounding noise.
+        if (std::abs(length - 1) < 0.0001f) length = 1;
+        scale[a] = step[a] < 0 ? -length : length;
+    }
+    return scale;
 }
 
 // A critically damped spring towards the target, as camera and UI motions usually use.
@@ -107,7 +136,8 @@
 
 // Returns the move that would bring the content, once shifted by delta, back to the edge it has
 // left. For a view from 0 to 100, content from 10 to 210 gives -10. The small tolerance keeps
-// rounding noise from counting as an overshoot.
+// rounding noise from counting as an overshoot. Both delta and the result are in the viewport's
+// units, like the bounds; the callers convert them from and to the anchored position's.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -161,16 +191,20 @@
 }
 
 void ScrollView::SetNormalizedAxis(int axis, float value) {
-    UiRect* c = content.Get();
-    if (!c) return;
+    UiRect* view = View();
+    UiRect* c = content.Get();
+    if (!view || !c) return;
     UpdateBounds();
     const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
     // The reverse of NormalizedPosition(): value 0.25 with 200 hidden and the view starting at 0
-    // puts the content's low edge at -50, and the position moves by the difference from where that
-    // edge is now.
+    // puts the content's low edge at -50.
     const float contentMin = viewBounds_.Min()[axis] - value * hidden;
+    // How far that edge is from there now, in the viewport's units. Under a parent at half scale
+    // the position has to move twice as far.
+    const float travel = contentMin - contentBounds_.Min()[axis];
+    const Vec2 scale = ParentScale(*view, *c);
     Vec2 p = c->AnchoredPosition();
-    p[axis] += contentMin - contentBounds_.Min()[axis];
+    p[axis] += travel / scale[axis];
     c->SetAnchoredPosition(p);
     UpdateBounds();
 }
@@ -189,8 +223,8 @@
     UpdateBounds();
     // From where the finger went down, so the content keeps under it past the drag threshold.
     if (!UiSpace::ScreenPointToLocalPointInRectangle(*view, d.pressPosition, nullptr, pointerStart_)) return;
-    // Pairs with pointerStart_: OnDrag() adds the finger's travel since that point to this
-    // position.
+    // Pairs with pointerStart_: OnDrag() converts the finger's travel since that point to the
+    // units of this position and adds it.
     contentStart_ = c->AnchoredPosition();
     previousPosition_ = contentStart_;
     velocity_ = Vec2(0);
@@ -204,18 +238,21 @@
     Vec2 local;
     if (!UiSpace::ScreenPointToLocalPointInRectangle(*view, d.position, nullptr, local)) return;
     UpdateBounds();
+    const Vec2 scale = ParentScale(*view, *c);
     // Worked out from the start of the drag, not from the last event, so the edge resistance does
-    // not build up from one event to the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // not build up from one event to the next. The finger's travel is in the viewport's units, and
+    // dividing it by the scale keeps the content under the finger.
+    Vec2 position = contentStart_ + (local - pointerStart_) / scale;
     // The bounds describe the content where it is now, so the planned move is passed as a
-    // difference.
-    const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
+    // difference, back in the viewport's units.
+    const Vec2 offset = CalculateOffset((position - c->AnchoredPosition()) * scale);
     // This puts the content exactly on the edge; the elastic case then lets it back out by the
-    // damped part of the overshoot.
-    position += offset;
+    // damped part of the overshoot. The damping is worked out in the viewport, so it feels the
+    // same whatever the parent's scale.
+    position += offset / scale;
     if (movementType == MovementType::Elastic)
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]) / scale[a];
     SetContentPosition(position);
 }
 
@@ -226,13 +263,17 @@
 
 void ScrollView::LateUpdate() {
     UiRect* c = content.Get();
-    if (!c || !View()) return;
+    UiRect* view = View();
+    if (!view || !c) return;
     const float dt = Time::UnscaledDeltaTime();
     // Also protects the division by dt further down.
     if (dt <= 0) return;
     UpdateBounds();
     const Vec2 before = c->AnchoredPosition();
-    const Vec2 offset = CalculateOffset(Vec2(0));
+    const Vec2 scale = ParentScale(*view, *c);
+    // The motion below runs in the units of the anchored position, as velocity_ does, so the way
+    // back to the edge is converted here.
+    const Vec2 offset = CalculateOffset(Vec2(0)) / scale;
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
         Vec2 position = before;
         for (int a = 0; a < 2; ++a) {
@@ -241,22 +282,23 @@
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
                 position[a] = SmoothDamp(before[a], before[a] + offset[a], speed, elasticity, dt);
-                // Speeds below 1 unit per second are cut to 0, so the motion ends instead of
-                // creeping on.
-                if (std::abs(speed) < 1) speed = 0;
+                // Speeds below 1 viewport unit per second are cut to 0, so the motion ends instead
+                // of creeping on, and does so at the same visible speed under any parent.
+                if (std::abs(speed * scale[a]) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
                 // decelerationRate is the part of the speed left after one second, whatever the
                 // frame rate: a rate of 0.25 leaves half after 0.5 s.
                 velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                if (std::abs(velocity_[a] * scale[a]) < 1) velocity_[a] = 0;
                 position[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
         // The stored bounds still belong to the position before this step, hence the difference.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
+        if (movementType == MovementType::Clamped)
+            position += CalculateOffset((position - before) * scale) / scale;
         SetContentPosition(position);
     }
     const Vec2 now = c->AnchoredPosition();
